The pool tests leave several documented operations without a check. No test covers writing idle instances into a caller's list, destroying only the idle ones, recycling an object under a named template, recycling the same object twice, or delayed recycles pending for two instances together. Where the shorter component spawns place an instance, what a scene load does to live instances, the order of live instances after reuse, and OnDisable on return to the pool are also unpinned. Please add tests for these, keeping every existing check, so that a regression in any of them shows up here.

The suite checks spawn and recycle through counts and through the two counters on Effect, awakes and enables. Those counters tell a reused instance from a new one, but they say nothing about the way back into the pool. A behaviour on a pooled effect is likely to stop its sound or its routines in OnDisable, so whether that callback runs on a recycle matters as much as whether OnEnable runs on a spawn.

I therefore give Effect a third counter, disables, and use it in two places that already examine an instance. In the reuse test, the instance is built into the pool, spawned, recycled and spawned again. The present lines expect awakes to be 1 and enables to be 3 at that point. Since the instance ends up active, every activation but the last has been undone, so disables has to be 2. Today a pool that hid instances without delivering OnDisable would still satisfy both existing expectations; with the new line it fails.

The prewarm test gets the matching check for instances that have never been spawned. Each of them must have run Awake once and must have as many disables as enables. I compare the two counters with each other instead of fixing a number, because the property that matters for an idle instance is that its activations are balanced.

The next gap is placement through the shorter component forms of Spawn. In VanObjectPoolManager these forms fill in a zero position and an identity rotation, and both are world values. The template registers its root at (0, 5, 0), so there are several plausible wrong answers, and a test needs inputs that separate them from the right one.

I use a parent at (10, 0, 0) turned by 90 degrees around y. With only the parent given, the instance must stand at the world origin. If the zero were read as a local position, the instance would stand at (10, 0, 0), and if the template's placement were kept as a world position it would stand at (0, 5, 0). With the position (1, 2, 3) also given, the correct result is (1, 2, 3) in the world, whereas a local reading would give (13, 2, -1). The forward direction must be the world's forward in both cases, although the parent is turned.

I check these defaults through ComponentTemplate only. The header spells out which values the component forms fill in, while for the plain PoolTemplate forms it only declares the overloads. I don't want a test to promise more than the interface states.

Recycling has two contracts that read alike but end very differently. Recycle with just an object destroys anything that is not a live instance. An idle instance is not live either, so a second recycle of the same object destroys it at the end of the frame. That is a sharp edge for game code, and it deserves its own test: after the frame the handle is gone, no idle instance is counted, and the next spawn builds an instance whose awakes is 1.

Recycle with a template does the opposite for an unknown object: it takes the object into that pool and keeps its local placement. I put the stray object under a parent at (10, 0, 0) with the local position (1, 2, 3). Keeping the world placement would leave (11, 2, 3) as the local position under a container at the origin, so the expected (1, 2, 3) tells the two apart. A frame runs before the checks, so a queued destroy would be noticed. The same test then spawns the adopted object and returns another live instance through the component form.

Several of the new tests ask whether an object is idle, and that question has several parts. A small helper, ExpectIdle, checks that the object is inactive in the hierarchy, that its own flag is still set, that its parent is named PooledObjects and that the manager doesn't report it as spawned. I leave the reuse test's own checks of these facts as they are, because their comments explain why each one matters.

A scene load has been checked for idle instances, which go away with the container. Live ones deserve the same attention. An instance left in the loaded scene is destroyed and must drop out of the live list, while one marked with DontDestroyOnLoad must still count as spawned. When that survivor is recycled, it moves under the container of the new scene, so the following load destroys it. The new test follows one instance through all of that, because the last step is the surprising one.

For the lists, I compare GetPooled with what the new-list form returns and don't assume an order of my own. One unrelated object placed in the list beforehand shows whether its contents are replaced or extended, which is the technique the GetSpawned test already uses. Live instances are kept in spawn order, so after a, b and c are spawned and a is recycled and reused, the list must read b, c, a. A list that kept a's old position would be wrong.

DestroyPooled needs a second pool to be tested properly, since destroying too much is the likely mistake. The fixture gains a builder template named Crate for this. With three instances prewarmed for hit and one of them spawned, exactly two must be destroyed, the live one must remain and the two crates must remain. The pool itself also stays, which I show by calling CreatePool again with 5: an existing pool ignores that call, so the idle count stays at 0.

Finally, the delayed recycle has been tested with one component at a time. Its key contains the component's identifier, so two instances must be able to wait side by side. I give them delays of 0.5 and 1.0 seconds and look after 0.7 seconds, when only the first may be back, and again after 1.2 seconds in total. The first call passes no callback, which covers the default argument. A further delayed recycle of a reused instance shows that its key has been released and that the callback count reaches 2.

I considered folding these checks into the existing tests, but most of them need a different starting state, and a failure in a long test would hide the steps after it. Separate tests named after the rule they pin down are easier to read when one breaks. Only the disables checks join existing tests, since the right state is already there. The file already uses std::string and std::vector without including their headers, and as the new code relies on both more heavily, I include them directly. No production code has to change for any of this.

@@ -15,6 +15,8 @@
 #include "support/LogCapture.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace platform;
 using vantor::ComponentTemplate;
@@ -24,13 +26,16 @@
 
 namespace {
 
-// Awake runs once per built instance and OnEnable at each activation, so the two counters tell a
-// reused instance from a new one.
+// Awake runs once per built instance and OnEnable at each activation, so these two counters tell a
+// reused instance from a new one. OnDisable runs at each return to the container: an idle instance
+// has as many disables as enables, a live one has one fewer.
 struct Effect : Component {
     void Awake() override { ++awakes; }
     void OnEnable() override { ++enables; }
+    void OnDisable() override { ++disables; }
     int awakes = 0;
     int enables = 0;
+    int disables = 0;
 };
 
 constexpr float kTolerance = 1e-4f;
@@ -39,6 +44,17 @@
     EXPECT_NEAR(a.x, b.x, kTolerance);
     EXPECT_NEAR(a.y, b.y, kTolerance);
     EXPECT_NEAR(a.z, b.z, kTolerance);
+}
+
+// Idle means hidden by the container alone, with the object's own flag left on, and not counted
+// as live.
+void ExpectIdle(const GameObject* obj) {
+    ASSERT_NE(obj, nullptr);
+    EXPECT_FALSE(obj->ActiveInHierarchy());
+    EXPECT_TRUE(obj->ActiveSelf());
+    ASSERT_NE(obj->Parent(), nullptr);
+    EXPECT_EQ(obj->Parent()->name(), "PooledObjects");
+    EXPECT_FALSE(VanObjectPoolManager::IsSpawned(obj));
 }
 
 class Pools : public testsupport::EngineTest {
@@ -55,6 +71,8 @@
     // is spawned through hitEffect is counted under hit.
     const PoolTemplate hit{"Effects/Hit"};
     const ComponentTemplate<Effect> hitEffect{"Effects/Hit"};
+    // Has a pool of its own, to show that an operation on one template leaves the others alone.
+    const PoolTemplate crate = PoolTemplate::FromBuilder("Crate", [](GameObject&) {});
 };
 
 } // namespace
@@ -82,6 +100,32 @@
     ASSERT_NE(manager, nullptr);
     // Living in the keep-alive scene lets the manager and its records outlast a scene change.
     EXPECT_EQ(manager->GetScene(), &engine.Scenes().KeepAlive());
+}
+
+TEST_F(Pools, ShorterComponentSpawnsFillInTheWorldOriginAndNoRotation) {
+    // Neither the parent's placement nor the template's own (0, 5, 0) may show in the result.
+    GameObject* parent = GameObject::Create("arena");
+    parent->transform().SetPosition(Vec3(10, 0, 0));
+    parent->transform().SetRotation(math::Euler(0, 90, 0));
+    const Vec3 at(1, 2, 3);
+
+    Effect* underParent = pool::Spawn(hitEffect, &parent->transform());
+    ASSERT_NE(underParent, nullptr);
+    EXPECT_EQ(underParent->transform().Parent(), &parent->transform());
+    ExpectNear(underParent->transform().Position(), Vec3(0, 0, 0));
+    ExpectNear(underParent->transform().Forward(), math::Forward());
+
+    Effect* placed = pool::Spawn(hitEffect, &parent->transform(), at);
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->transform().Parent(), &parent->transform());
+    ExpectNear(placed->transform().Position(), at);
+    ExpectNear(placed->transform().Forward(), math::Forward());
+
+    Effect* bare = pool::Spawn(hitEffect);
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(bare->transform().Parent(), nullptr);
+    ExpectNear(bare->transform().Position(), Vec3(0, 0, 0));
+    EXPECT_EQ(pool::CountSpawned(hit), 3);
 }
 
 TEST_F(Pools, RecycledInstanceIsHiddenByTheContainerAndReusedAtTheNewPlacement) {
@@ -107,6 +151,7 @@
     ExpectNear(obj->transform().Forward(), turn * math::Forward());
     EXPECT_EQ(effect->awakes, 1);
     EXPECT_EQ(effect->enables, 3) << "built into the pool (enabled once), then spawned twice";
+    EXPECT_EQ(effect->disables, 2) << "put into the new pool, then recycled once";
 }
 
 TEST_F(Pools, CreatePoolPrewarmsAndSpawnTakesTheFirstIdleInstance) {
@@ -118,6 +163,10 @@
     for (GameObject* o : idle) {
         EXPECT_FALSE(o->ActiveInHierarchy());
         ExpectNear(o->transform().LocalPosition(), Vec3(0, 5, 0)); // the template's own placement
+        const Effect* effect = o->GetComponent<Effect>();
+        ASSERT_NE(effect, nullptr);
+        EXPECT_EQ(effect->awakes, 1);
+        EXPECT_EQ(effect->disables, effect->enables) << "every activation was undone";
     }
     // One of the three prewarmed instances is taken, which leaves two idle.
     EXPECT_EQ(pool::Spawn(hit), idle[0]);
@@ -132,6 +181,48 @@
     engine.Frame(0.016f);
     EXPECT_FALSE(stray);
     EXPECT_EQ(VanObjectPoolManager::CountAllPooled(), 0);
+}
+
+TEST_F(Pools, SecondRecycleDestroysTheIdleInstance) {
+    Ref<GameObject> obj(pool::Spawn(hit));
+    pool::Recycle(obj.Get());
+    ExpectIdle(obj.Get());
+    // An idle instance is not a live one, so this call treats it like any unknown object.
+    pool::Recycle(obj.Get());
+    engine.Frame(0.016f);
+    EXPECT_FALSE(obj);
+    EXPECT_EQ(pool::CountPooled(hit), 0);
+
+    Effect* fresh = pool::Spawn(hitEffect);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->awakes, 1);
+    EXPECT_EQ(pool::CountSpawned(hit), 1);
+}
+
+TEST_F(Pools, RecycleWithATemplateAdoptsAnObjectAndKeepsItsLocalPlacement) {
+    Effect* own = pool::Spawn(hitEffect);
+    // The parent is moved so that keeping the world placement would give another local position.
+    GameObject* rack = GameObject::Create("rack");
+    rack->transform().SetPosition(Vec3(10, 0, 0));
+    GameObject* stray = GameObject::Create("stray", &rack->transform());
+    stray->transform().SetLocalPosition(Vec3(1, 2, 3));
+    Ref<GameObject> adopted(stray);
+
+    VanObjectPoolManager::Recycle(stray, hit);
+    // A queued destroy would take effect in this frame.
+    engine.Frame(0.016f);
+    ASSERT_TRUE(adopted);
+    ExpectIdle(stray);
+    ExpectNear(stray->transform().LocalPosition(), Vec3(1, 2, 3));
+    EXPECT_EQ(pool::CountPooled(hit), 1);
+
+    // From here on it is an instance like the others.
+    EXPECT_EQ(pool::Spawn(hit), stray);
+    EXPECT_EQ(pool::CountSpawned(hit), 2);
+    VanObjectPoolManager::Recycle(own, hitEffect);
+    ExpectIdle(&own->gameObject());
+    EXPECT_EQ(pool::CountSpawned(hit), 1);
+    EXPECT_EQ(pool::CountPooled(hit), 1);
 }
 
 TEST_F(Pools, SceneChangeDestroysContainerAndIdleInstancesAndSpawnRecovers) {
@@ -156,6 +247,27 @@
     EXPECT_EQ(container, nullptr) << "the new container is inactive, so not found by name";
     EXPECT_EQ(fresh->transform().Parent()->gameObject().name(), "PooledObjects");
     EXPECT_EQ(fresh->transform().Parent()->gameObject().GetScene(), &engine.Scenes().Active());
+}
+
+TEST_F(Pools, SceneChangeKeepsOnlyTheLiveInstancesMarkedToSurvive) {
+    Ref<GameObject> lost(pool::Spawn(hit));
+    Ref<GameObject> kept(pool::Spawn(hit));
+    GameObject::DontDestroyOnLoad(kept.Get());
+    engine.Scenes().Register("Next", [](Scene&) {});
+    engine.Scenes().LoadScene("Next");
+    EXPECT_FALSE(lost);
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(VanObjectPoolManager::IsSpawned(kept.Get()));
+    EXPECT_EQ(pool::GetSpawned(hit), (std::vector<GameObject*>{kept.Get()}));
+
+    // Recycling moves the survivor under the container and so into the loaded scene; the next
+    // load destroys it with the rest.
+    pool::Recycle(kept.Get());
+    ExpectIdle(kept.Get());
+    EXPECT_EQ(kept->GetScene(), &engine.Scenes().Active());
+    engine.Scenes().LoadScene("Next");
+    EXPECT_FALSE(kept);
+    EXPECT_EQ(pool::CountPooled(hit), 0);
 }
 
 TEST_F(Pools, GetSpawnedReplacesOrAppends) {
@@ -175,6 +287,38 @@
     EXPECT_EQ(effects, (std::vector<Effect*>{a->GetComponent<Effect>(), b->GetComponent<Effect>()}));
 }
 
+TEST_F(Pools, ReusedInstanceIsListedAfterTheOnesStillLive) {
+    GameObject* a = pool::Spawn(hit);
+    GameObject* b = pool::Spawn(hit);
+    GameObject* c = pool::Spawn(hit);
+    pool::Recycle(a);
+    EXPECT_EQ(pool::GetSpawned(hit), (std::vector<GameObject*>{b, c}));
+    // The list is in spawn order, and the reuse counts as a new spawn.
+    EXPECT_EQ(pool::Spawn(hit), a);
+    EXPECT_EQ(pool::GetSpawned(hit), (std::vector<GameObject*>{b, c, a}));
+}
+
+TEST_F(Pools, GetPooledReplacesOrAppendsAndLeavesOtherPoolsOut) {
+    pool::CreatePool(hit, 2);
+    pool::CreatePool(crate, 1);
+    const std::vector<GameObject*> idle = pool::GetPooled(hit);
+    ASSERT_EQ(idle.size(), 2u);
+    GameObject* other = GameObject::Create("other");
+    std::vector<GameObject*> list{other};
+    pool::GetPooled(hit, list);
+    EXPECT_EQ(list, idle);
+    list = {other};
+    pool::GetPooled(hit, list, true);
+    EXPECT_EQ(list, (std::vector<GameObject*>{other, idle[0], idle[1]}));
+    EXPECT_EQ(pool::GetPooled(hitEffect),
+              (std::vector<Effect*>{idle[0]->GetComponent<Effect>(), idle[1]->GetComponent<Effect>()}));
+    EXPECT_EQ(VanObjectPoolManager::CountAllPooled(), 3);
+
+    // A spawned instance leaves the idle list.
+    EXPECT_EQ(pool::Spawn(hit), idle[0]);
+    EXPECT_EQ(pool::GetPooled(hit), (std::vector<GameObject*>{idle[1]}));
+}
+
 TEST_F(Pools, RecycleAllAndDestroyAll) {
     const PoolTemplate other = PoolTemplate::FromBuilder("Coin", [](GameObject&) {});
     GameObject* a = pool::Spawn(hit);
@@ -205,6 +349,34 @@
     // The form without a template covers the remaining pools, here the coin's.
     VanObjectPoolManager::RecycleAll();
     EXPECT_FALSE(VanObjectPoolManager::IsSpawned(coin));
+}
+
+TEST_F(Pools, DestroyPooledSparesLiveInstancesAndOtherPools) {
+    pool::CreatePool(hit, 3);
+    pool::CreatePool(crate, 2);
+    GameObject* live = pool::Spawn(hit);
+    std::vector<Ref<GameObject>> idle;
+    for (GameObject* o : pool::GetPooled(hit)) {
+        idle.emplace_back(o);
+    }
+    ASSERT_EQ(idle.size(), 2u);
+
+    pool::DestroyPooled(hit);
+    engine.Frame(0.016f);
+    for (const Ref<GameObject>& o : idle) {
+        EXPECT_FALSE(o);
+    }
+    EXPECT_EQ(pool::CountPooled(hit), 0);
+    EXPECT_TRUE(VanObjectPoolManager::IsSpawned(live));
+    EXPECT_EQ(pool::CountPooled(crate), 2);
+
+    // The emptied pool still exists, so it is not prewarmed anew, and it takes its live instance
+    // back.
+    pool::CreatePool(hit, 5);
+    EXPECT_EQ(pool::CountPooled(hit), 0);
+    pool::Recycle(live);
+    EXPECT_EQ(pool::CountPooled(hit), 1);
+    EXPECT_EQ(pool::Spawn(hit), live);
 }
 
 TEST_F(Pools, DestroyedLiveInstanceIsNoLongerSpawned) {
@@ -281,6 +453,36 @@
     EXPECT_TRUE(VanObjectPoolManager::Instance()->CoroutineKeys.empty());
 }
 
+TEST_F(Pools, DelayedRecyclesOfTwoInstancesRunApartAndReleaseTheirKeys) {
+    Effect* first = pool::Spawn(hitEffect);
+    Effect* second = pool::Spawn(hitEffect);
+    int completed = 0;
+    pool::Recycle(first, 0.5f); // the callback is optional
+    pool::Recycle(second, 1.0f, [&completed] { ++completed; });
+    const std::string secondKey = pool::DelayedRecycleKey(*second);
+    EXPECT_NE(pool::DelayedRecycleKey(*first), secondKey);
+    EXPECT_EQ(VanObjectPoolManager::Instance()->CoroutineKeys.size(), 2u);
+
+    // 0.7 s lies between the two delays; the further 0.5 s bring the total to 1.2 s, past both.
+    engine.Advance(0.7f, 0.05f);
+    EXPECT_FALSE(VanObjectPoolManager::IsSpawned(first));
+    EXPECT_TRUE(VanObjectPoolManager::IsSpawned(second));
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(VanObjectPoolManager::Instance()->CoroutineKeys, (std::vector<std::string>{secondKey}));
+    engine.Advance(0.5f, 0.05f);
+    EXPECT_FALSE(VanObjectPoolManager::IsSpawned(second));
+    EXPECT_EQ(completed, 1);
+
+    // Whichever of the two is reused, its key is free, so a new delayed recycle is accepted.
+    Effect* again = pool::Spawn(hitEffect);
+    ASSERT_NE(again, nullptr);
+    EXPECT_FALSE(vantor::CoroutineController::IsCoroutineRunning(pool::DelayedRecycleKey(*again)));
+    pool::Recycle(again, 0.5f, [&completed] { ++completed; });
+    engine.Advance(0.7f, 0.05f);
+    EXPECT_EQ(completed, 2);
+    EXPECT_EQ(pool::CountPooled(hit), 2);
+}
+
 TEST_F(Pools, PendingDelayedRecycleNeverRunsAfterTheManagerIsDestroyed) {
     Effect* effect = pool::Spawn(hitEffect);
     bool completed = false;
